The sheet settings tests repeat themselves and hide what they check. The expectation that a sheet has an automatic tab colour and empty printer driver data is written out twice. The outline part loops over two collapse modes, works out the expected result from the mode, and tests bare option bits. When a hidden-row or hidden-column check fails there, the output does not say which mode was running. State each group of expectations once, with the expected result for each mode easy to read and identified in any failure. Every existing check must stay, with the same values.

The settings test checks the same state at two moments. Right after NewFile(1) it expects Get_SheetTabColor().IsAutomatic() to be true and GetPrinterDriverSettings().Data to be empty. After both are cleared and the file goes through SaveAndReopen again, it expects the same two things with the same two lines. The only difference is that the first group also has the Get_PrintLandscape() check between them. The two groups mean one thing, a sheet with neither setting, but the reader has to compare them to find that out.

The outline part has a different problem. It loops over DontModify and Collapsed, and computes marked by comparing mode with Collapsed. The loop body then does the setup, the two collapse calls and four expectations. The expected result for each mode is therefore never written down. The reader has to evaluate the comparison for each loop value to learn that DontModify should leave the mark unset and Collapsed should set it.

Failure output is weak in the same loop. The two option checks stream marked, so a failure adds only the word true or false, with no hint of what it refers to. The GetRowHidden(2) and GetColHidden(2) checks stream nothing. If one of those two fails, the output gives a line number that both loop passes share, and nothing tells DontModify from Collapsed.

I put the shared pair of checks in a helper, ExpectNoTabColorOrPrinterData, which takes the file and a short text naming the moment. The text is needed because both calls now fail on the same source lines, so without it the helper would make failures harder to place than they are today. The landscape check stays in the test body, because it belongs to the new-file state only: the second half of the test never resets landscape printing, so the helper must not claim anything about it.

I considered a single helper that takes an expected colour and expected printer data and compares both with EXPECT_EQ, which would also serve the middle of the test. I reject it because it would change what is checked. TExcelColor equality also compares the kind of automatic colour, whereas IsAutomatic() accepts any of them. A new or reopened sheet may well report the same kind as TExcelColor::Automatic(), but the present checks do not require it, and a refactor is the wrong place to start requiring it.

For the outline part, the loop body becomes ExpectOutlinesCollapse, which takes the file, the mode and the expected marked value. The test then makes two calls, one with DontModify and false and one with Collapsed and true, so the expectation sits beside its mode as a literal. Splitting rows and columns into separate helpers is possible too, but they share the setup and the same expected value, so one helper for both stays shorter and keeps their symmetry visible. The masks 0x10 and 0x1000 get the names rowMark and colMark inside that helper, since nothing else in this test uses them.

Take a concrete failure. Suppose collapsing with DontModify wrongly left bit 0x10 set in the options of row 2. Today marked is false, the masked value is nonzero, EXPECT_EQ fails, and the extra text is just false. With the helper the comparison is the same and fails in the same way, but the trace reads "not marked collapsed". Suppose instead that column 2 stayed visible under Collapsed. Today that failure has no mode text at all, whereas the helper reports "marked collapsed" for it, because SCOPED_TRACE covers all four expectations.

State between the two modes needs care. The present loop calls NewFile(1) on the same TXlsFile at the start of each pass, so hidden or marked rows from the first mode do not leak into the second. I keep that call inside the helper and pass the file in by reference instead of creating a local one. The sequence of engine calls in the outline part therefore stays as it is, including the first CollapseOutlineRows call, which runs on a sheet without an outline, and the SetSheetBackground check still runs on the file that the Collapsed pass leaves behind.

TExcelFile::TCollapseChildrenMode is spelled out in the level checks, in the call without an outline and in the loop. I add a local alias, TCollapseMode, next to the using declaration for MessageOf, so the helper signature and those calls stay readable. The level checks keep their present pairing, Collapsed for rows and DontModify for columns, and still compare against the same want text.

No engine behaviour changes, so no new test is called for; what matters is that nothing is lost. Both tests keep their names, and every expectation survives with the same expected value. The one difference in order is that the new-file landscape check now runs after the printer data check instead of before it. That should not matter, since these are only getters and an EXPECT failure does not stop the test.

@@ -18,6 +18,7 @@
 using namespace vv;
 
 using vvtest::MessageOf;
+using TCollapseMode = TExcelFile::TCollapseChildrenMode;
 
 // The file saved as .xls and opened again.
 void SaveAndReopen(TXlsFile& file) {
@@ -29,12 +30,36 @@
   file.Open(out);
 }
 
+// A sheet with neither a tab colour nor printer driver data; when names the moment in a failure.
+void ExpectNoTabColorOrPrinterData(TXlsFile& file, const char* when) {
+  EXPECT_TRUE(file.Get_SheetTabColor().IsAutomatic()) << when;
+  EXPECT_TRUE(file.GetPrinterDriverSettings().Data.empty()) << when;
+}
+
+// Collapses outlined rows and columns of a new sheet in the given mode. They hide in any case;
+// marked says whether they must also be marked collapsed.
+void ExpectOutlinesCollapse(TXlsFile& file, TCollapseMode mode, bool marked) {
+  SCOPED_TRACE(marked ? "marked collapsed" : "not marked collapsed");
+  // The only bits of the row's and the column's options read to tell whether collapsing marked them.
+  constexpr std::int32_t rowMark = 0x10;
+  constexpr std::int32_t colMark = 0x1000;
+  // A fresh file, so the hidden and marked rows left by an earlier call do not carry over.
+  file.NewFile(1);
+  file.SetRowOutlineLevel(2, 3, 1);
+  file.SetColOutlineLevel(2, 3, 1);
+  file.CollapseOutlineRows(1, mode);
+  file.CollapseOutlineCols(1, mode);
+  EXPECT_TRUE(file.GetRowHidden(2));
+  EXPECT_EQ(marked, (file.GetRowOptions(2) & rowMark) != 0);
+  EXPECT_TRUE(file.GetColHidden(2));
+  EXPECT_EQ(marked, (file.GetColOptions(2) & colMark) != 0);
+}
+
 TEST(XlsFileSheetSettings, SettingsSurviveASaveAndOpen) {
   TXlsFile file;
   file.NewFile(1);
-  EXPECT_TRUE(file.Get_SheetTabColor().IsAutomatic());
+  ExpectNoTabColorOrPrinterData(file, "new file");
   EXPECT_FALSE(file.Get_PrintLandscape());
-  EXPECT_TRUE(file.GetPrinterDriverSettings().Data.empty());
   const TExcelColor tab = TExcelColor::FromArgb(0xC0, 0x20, 0x10);
   // 9000 bytes of printer data, far more than the empty default, must come back byte for byte.
   const TPrinterDriverSettings printer{TBytes(9000, 0x5A)};
@@ -50,8 +75,7 @@
   file.Set_SheetTabColor(TExcelColor::Automatic());
   file.SetPrinterDriverSettings({});
   SaveAndReopen(file);
-  EXPECT_TRUE(file.Get_SheetTabColor().IsAutomatic());
-  EXPECT_TRUE(file.GetPrinterDriverSettings().Data.empty());
+  ExpectNoTabColorOrPrinterData(file, "cleared, saved and reopened");
 }
 
 TEST(XlsFileSheetSettings, OperationsCheckTheFileAndTheLevel) {
@@ -64,28 +88,14 @@
   for (const std::int32_t level : {0, 9}) {
     const std::string want =
         "Invalid value for parameter \"level\": " + std::to_string(level) + " is not on the range 1 - 8";
-    EXPECT_EQ(want, MessageOf([&] { file.CollapseOutlineRows(level, TExcelFile::TCollapseChildrenMode::Collapsed); }));
-    EXPECT_EQ(want, MessageOf([&] { file.CollapseOutlineCols(level, TExcelFile::TCollapseChildrenMode::DontModify); }));
+    EXPECT_EQ(want, MessageOf([&] { file.CollapseOutlineRows(level, TCollapseMode::Collapsed); }));
+    EXPECT_EQ(want, MessageOf([&] { file.CollapseOutlineCols(level, TCollapseMode::DontModify); }));
   }
-  file.CollapseOutlineRows(1, TExcelFile::TCollapseChildrenMode::DontModify);  // no outline: nothing to do
+  file.CollapseOutlineRows(1, TCollapseMode::DontModify);  // no outline: nothing to do
 
   // Outlined rows and columns hide; only a mode that modifies children marks them collapsed.
-  for (const auto mode : {TExcelFile::TCollapseChildrenMode::DontModify, TExcelFile::TCollapseChildrenMode::Collapsed}) {
-    const bool marked = mode == TExcelFile::TCollapseChildrenMode::Collapsed;
-    // Each mode starts from a fresh file, so the hidden and marked rows left by the previous mode
-    // do not carry over.
-    file.NewFile(1);
-    file.SetRowOutlineLevel(2, 3, 1);
-    file.SetColOutlineLevel(2, 3, 1);
-    file.CollapseOutlineRows(1, mode);
-    file.CollapseOutlineCols(1, mode);
-    EXPECT_TRUE(file.GetRowHidden(2));
-    // Only bit 0x10 of the row's options and bit 0x1000 of the column's options are read to tell
-    // whether collapsing marked them.
-    EXPECT_EQ(marked, (file.GetRowOptions(2) & 0x10) != 0) << marked;
-    EXPECT_TRUE(file.GetColHidden(2));
-    EXPECT_EQ(marked, (file.GetColOptions(2) & 0x1000) != 0) << marked;
-  }
+  ExpectOutlinesCollapse(file, TCollapseMode::DontModify, false);
+  ExpectOutlinesCollapse(file, TCollapseMode::Collapsed, true);
   EXPECT_THROW(file.SetSheetBackground(TBytes(8)), EVereVadNotSupportedException);
 }
 
